The picture cache benchmarks only time the call that makes a thumbnail on the spot. The register's paint does not use that call: it asks without waiting, leaves a missing picture out and repaints the row when the picture arrives. So no figure shows what a scroll onto new pictures costs the paint, or how long those pictures stay missing, and one comment credits the on-the-spot cost to the first paint. Measure the paint's way of asking: for held files and resources, and for new pictures, PDF pages and a viewport of pictures. Keep the existing benchmarks comparable, and correct the comments.

The picture cache has two ways to be asked. `imageForURL` makes a missing thumbnail before it returns. `readyImageForURL` never waits: it gives what is held, or nothing while a worker thread makes the thumbnail, and the `imageArrived` signal tells when it is there. The register's table paints with the second way. A row whose picture is not ready is painted without it and painted again later.

The cache benchmarks here go through `imageForURL`. `BM_CacheHitFile` and `BM_CacheHitResource` loop over it. The comment above `BM_FirstThumbnailPicture` says that a first thumbnail is what the first paint of a row with a new picture pays. That is true only for pictures painted once, such as an image or a printed page. For the table it is wrong, because its paint hands the work to a worker and moves on.

Take a row that shows a new 1600 by 1200 picture. Today the only figure for it is the time to read and scale the whole file on the calling thread. The table's user meets two other costs: the time the paint spends asking, which delays the frame, and the time until the picture shows up, which is a gap in the row but not a stall. Neither is measured, so a change that made the ask slow would go unnoticed.

I could switch the existing benchmarks to `readyImageForURL`, but I decide against it. The on-the-spot call still has its users in `paintRow`, and figures recorded under the present names would silently start to mean something else. The existing benchmarks therefore keep their names and bodies, and the paint's way gets benchmarks of its own next to them. A reader can then compare both ways in one run.

For hits the new benchmarks are `BM_ReadyHitFile` and `BM_ReadyHitResource`, which share `askForHeldImage`. It first makes the thumbnail with `imageForURL`, then checks once that `readyImageForURL` really has an answer, and only then times the loop. Without that check, a miss would be timed as a very quick hit. The function ends the program with `qFatal` in that case, which is how `writePicture` treats a picture it cannot write.

For new files there are four cases, chosen by the benchmark argument: one picture, a PDF page of text, a scanned PDF page, and a viewport of 20 different pictures. `writeNewFiles` writes them, sets a label so that the output says which case a line belongs to, and reports the number of files as a counter. The viewport case matters most, because one frame then has to ask for 20 thumbnails, and the goal of 8 ms is a goal for the whole frame.

`BM_AskForNewFiles` times only the asking. Each iteration needs a cache that holds nothing, so it makes a new one while the timer is paused and destroys it while the timer is paused again. The second pause is essential, because the destructor of `QVTImageCache` waits for the thumbnails being made. If that wait were timed, the figure would again be the cost of making them, which is exactly the confusion I want to remove.

Those pauses create a trap for the number of iterations. The benchmark library picks it from the timed part alone. If an ask took 50 µs, filling half a second would need 10,000 iterations, and each would still make its thumbnail off the clock. A scanned page would then keep the run busy for a very long time. So I fix the number with `kAskIterations` at 50. For the viewport case that still means 1,000 asks.

A new cache also has no worker thread running yet, so the first ask probably pays for starting one. That makes the figure the expensive case, closer to the register's first new picture than to its hundredth. I accept this and say so in the comment. Reusing one cache would need a fresh file for every iteration, and the time to write those files would dwarf everything else.

`BM_NewFilesArrive` times the other half, from the first ask until every thumbnail is held. `waitForThumbnails` asks for all the files first, so that the workers can take them side by side, as they can after a paint. It then asks for each file again and runs a `QEventLoop` for as long as the answer is nothing. The loop quits on `imageArrived`.

I considered polling `pendingCount` with `processEvents` instead. Waiting for events that way could block for good if the count fell to zero without an event reaching this thread. The connection to the event loop is made before the first ask, so an arrival between a check and `exec` is probably still queued and ends the wait at once. An arrival for another file only causes one more check. If a file changed while it was read, the next ask starts its thumbnail anew, so the same loop covers that case.

This benchmark has to use real time. By default the library reports and budgets by the CPU time of the thread that runs the loop, and that thread mostly sleeps while the workers read files. With CPU time as the measure, the iteration count would be far too high and the main figure meaningless. `UseRealTime` makes the elapsed time the one that decides, and it is also the time a person waits for the picture.

Two examples show the difference. For the single new picture, the present code gives one figure, which is the full cost of the thumbnail. The new code also gives the cost of one ask, which returns nothing, and the time until a later ask returns the image. For the viewport case, `paths` holds 20 entries, the `files` counter reads 20, and one iteration covers 20 asks, so the figure can be held directly against the 8 ms.

The checks inside the benchmarks pin down that each figure is what its name says. A held image must be answered at once, and a new file must not be: `BM_AskForNewFiles` counts the answers it gets and ends the program if there are any. The opening comment has to follow as well, naming both ways of asking and placing the asks for new pictures inside the viewport's goal. The comment on first thumbnails now says that they are made on the spot and that the register's paint does not wait for them.

@@ -1,8 +1,12 @@
 // The register's rows as the table paints them: a viewport of 20 rows of
 // 800 points (by the row cell alone and through a table with fixed row
-// heights), one row's plan, and the picture cache: a hit with its file
-// check, and first thumbnails of a picture and of a PDF page.
-// Goals: a viewport under 8 ms, a cache hit under 5 µs.
+// heights), one row's plan, and the picture cache, asked in both its ways.
+// On the spot, as pictures painted once ask it: a hit with its file check,
+// and first thumbnails of a picture and of a PDF page. Without waiting, as
+// the table's paint asks it: a hit, the ask for files not held yet, and the
+// time until their thumbnails have arrived.
+// Goals: a viewport under 8 ms, the asks for its new pictures included; a
+// cache hit under 5 µs either way.
 #include "BookBenchMain.h"
 #include "BookGenerator.h"
 
@@ -17,6 +21,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
@@ -26,9 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kViewportRows = 20;
+// Asks for new files are quick, but each makes its thumbnails off the clock:
+// left to the timed part alone, the number of rounds would have no bound.
+constexpr int kAskIterations = 50;
 constexpr double kRowWidth = 800;
 constexpr double kRowHeight = 48;
 
@@ -234,6 +244,65 @@
     return path;
 }
 
+// What a cache that holds nothing yet is asked for, as benchmark argument.
+enum NewFiles { OnePicture, TextPage, ScannedPage, ViewportOfPictures };
+
+// Writes the files that the benchmark's argument names, and labels its
+// figures with them.
+QStringList writeNewFiles(benchmark::State &state)
+{
+    const QSize photoSize(1600, 1200);
+    QStringList paths;
+    switch (state.range(0)) {
+    case OnePicture:
+        state.SetLabel("one picture");
+        paths.append(writePicture(QStringLiteral("Photo.png"), photoSize));
+        break;
+    case TextPage:
+        state.SetLabel("a PDF page of text");
+        paths.append(writePdf(false));
+        break;
+    case ScannedPage:
+        state.SetLabel("a scanned PDF page");
+        paths.append(writePdf(true));
+        break;
+    case ViewportOfPictures:
+        state.SetLabel("a viewport of pictures");
+        for (int i = 0; i < kViewportRows; ++i)
+            paths.append(writePicture(QStringLiteral("Row%1.png").arg(i), photoSize));
+        break;
+    default:
+        qFatal("no such files");
+    }
+    state.counters["files"] = double(paths.size());
+    return paths;
+}
+
+// Asks for all the files as a paint does, then runs the event loop until the
+// cache has the thumbnail of each: arrivals are told on this thread.
+void waitForThumbnails(QVTImageCache &cache, const QStringList &paths)
+{
+    QEventLoop arrival;
+    QObject::connect(&cache, &QVTImageCache::imageArrived, &arrival, &QEventLoop::quit);
+    for (const QString &path : paths)
+        benchmark::DoNotOptimize(cache.readyImageForURL(path));
+    for (const QString &path : paths) {
+        while (!cache.readyImageForURL(path))
+            arrival.exec();
+    }
+}
+
+// Times the table's way of asking for an image that the cache has.
+void askForHeldImage(benchmark::State &state, const QString &path)
+{
+    QVTImageCache cache(QVTTransactionTableViewCell::pictureSize());
+    cache.imageForURL(path);
+    if (!cache.readyImageForURL(path))
+        qFatal("picture not held");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.readyImageForURL(path));
+}
+
 // A row's picture drawn again: the lookup and the check that the file is
 // still the one the thumbnail was made of.
 void BM_CacheHitFile(benchmark::State &state)
@@ -246,6 +315,13 @@
 }
 BENCHMARK(BM_CacheHitFile)->Unit(benchmark::kMicrosecond);
 
+// The same hit as the table's paint asks for it.
+void BM_ReadyHitFile(benchmark::State &state)
+{
+    askForHeldImage(state, writePicture(QStringLiteral("Food.png"), QSize(64, 64)));
+}
+BENCHMARK(BM_ReadyHitFile)->Unit(benchmark::kMicrosecond);
+
 void BM_CacheHitResource(benchmark::State &state)
 {
     QVTImageCache cache(QSizeF(39, 39));
@@ -256,7 +332,15 @@
 }
 BENCHMARK(BM_CacheHitResource)->Unit(benchmark::kMicrosecond);
 
-// First thumbnails: what the first paint of a row with a new picture pays.
+void BM_ReadyHitResource(benchmark::State &state)
+{
+    askForHeldImage(state, QStringLiteral(":/accountview/images/Default_Transaction.png"));
+}
+BENCHMARK(BM_ReadyHitResource)->Unit(benchmark::kMicrosecond);
+
+// First thumbnails made on the spot: what a row painted once (into an image,
+// on a page) pays for a new picture. The table's paint does not wait for
+// them: see BM_AskForNewFiles and BM_NewFilesArrive.
 void BM_FirstThumbnailPicture(benchmark::State &state)
 {
     const QString path = writePicture(QStringLiteral("Photo.png"), QSize(1600, 1200));
@@ -277,6 +361,49 @@
 }
 // 0 a page of text, 1 a scanned page.
 BENCHMARK(BM_FirstThumbnailPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the table's first paint of rows with new files pays: the asks alone,
+// which leave the thumbnails to the workers. Every round has a new cache, so
+// starting its workers counts too: the dear case.
+void BM_AskForNewFiles(benchmark::State &state)
+{
+    const QStringList paths = writeNewFiles(state);
+    int answered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<QVTImageCache>(QVTTransactionTableViewCell::pictureSize());
+        state.ResumeTiming();
+        for (const QString &path : paths) {
+            if (cache->readyImageForURL(path))
+                ++answered;
+        }
+        // The cache waits for its workers as it goes: not the paint's time.
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    if (answered > 0)
+        qFatal("new pictures were held already");
+}
+BENCHMARK(BM_AskForNewFiles)
+    ->DenseRange(OnePicture, ViewportOfPictures)
+    ->Iterations(kAskIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// How long the rows go without their pictures: from the first ask until the
+// last thumbnail is there. In real time, as this thread mostly waits.
+void BM_NewFilesArrive(benchmark::State &state)
+{
+    const QStringList paths = writeNewFiles(state);
+    for (auto _ : state) {
+        QVTImageCache cache(QVTTransactionTableViewCell::pictureSize());
+        waitForThumbnails(cache, paths);
+    }
+}
+BENCHMARK(BM_NewFilesArrive)
+    ->DenseRange(OnePicture, ViewportOfPictures)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
